The journal tests check storage straight after one engine run, so they do not say what happens when a user turns telemetry back on. Please cover that for both ways of switching it off. After "0", a later enabled start must bring back neither the purged open start nor the purged journal line. After "false", a later enabled start must still recover the open start that was left in place. The existing enabled start-up test should also confirm that the interrupted record belongs to the seeded operation, because any interrupted record satisfies it today.

The difference between "0" and "false" only matters to a user later, when telemetry is enabled again. The "0" test ends by comparing the purged files with fixed values such as a loss count of "0", and the "false" test ends by comparing the files with their state before the run. Both describe storage at rest after a single run. Neither comparison says what the next enabled start makes of that storage, and that is the behaviour these two values exist to control.

The enabled start-up test has a related weakness. It searches the whole journal text for the outcome member with the value "interrupted" and never looks at the operation. Suppose the journal holds one record with operation_id "other" and outcome "interrupted". The search finds the text and passes, although the seeded start "lost" has not been recovered. The active map being "{}\n" does not settle it either, because a start that is silently dropped also leaves an empty map.

A second text search for the operation id would not be enough. With one line for "lost" with outcome "success" and another line for "other" with outcome "interrupted", both searches succeed although no single record says what the test claims. The two members have to be read from the same record, so I add a small helper, HasInterrupted, which splits the journal into lines, parses each one as JSON and compares operation_id and outcome together. For those two lines it returns false, and for one line with "lost" and "interrupted" it returns true. The retained serialiser writes the observation's members at the top level with source beside them, so reading them directly from the parsed object is right.

The helper takes the Files value that Read returns, so it works on the same snapshot as the other checks. An absent journal is treated as an empty one, because it holds no interrupted record either way. Blank lines are skipped, and a record without an outcome gives an empty string that does not match. A malformed line makes the parser throw, which fails the test, and I want that because the journal is supposed to hold one JSON record per line.

For "0", the new test seeds storage, runs the engine with the purging value and runs it again on the same home with only the source context set. Afterwards HasInterrupted must be false for "lost", and the journal must not contain the observation id "kept". I do not require the journal to be empty after the second run, because an enabled engine may well record observations of its own. The active map must be "{}\n" again. This follows from the purge leaving it in that form and from an enabled run ending with it in the existing test.

For "false", the first run must leave the open start alone, so I check between the two runs that "lost" has no interrupted record yet. Without that check, a record written by the disabled run could be mistaken for recovery by the second one. After the enabled run, HasInterrupted must be true for "lost" and the active map must be "{}\n". Since the existing test holds the files unchanged by a disabled run, the second run starts from the same contents as the plain enabled test and should give the same result.

RunEngine needs no new parameter for this. It takes the home folder and the environment separately, so calling it twice with the same TempDir already models a restart with a changed setting. Putting both runs into one helper would hide the point between them where the "false" test has to look. The cost is two additional engine starts per new test, which seems fair for behaviour that only appears across a restart.

In the enabled test I keep the text search and put the stricter check next to it, so no existing check is lost. The text search still pins the compact form in which the outcome is written, while the helper pins which operation the record closes. The only new include is sstream for the line splitting, since the JSON alias is already in use here.

@@ -4,6 +4,7 @@
 #include <map>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
           ReadFile(journal.native() + ".losses")};
 }
 
+// True when one journal record closes `operation` as interrupted. An absent journal holds none.
+bool HasInterrupted(const Files& files, const std::string& operation) {
+  std::istringstream lines(files.journal.value_or(""));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    const json record = json::parse(line);
+    if (record.value("operation_id", "") == operation && record.value("outcome", "") == "interrupted") {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Starts the engine on `home`, waits until it has passed start-up, and stops it.
 void RunEngine(const TempDir& home, std::map<std::string, std::optional<std::string>> env) {
   EngineOptions options;
@@ -76,6 +90,20 @@
   EXPECT_EQ(files.losses, "0");
 }
 
+// A purge is final: a later start with telemetry enabled brings back neither the open start nor
+// the pending journal line that "0" discarded.
+TEST(EngineJournal, EnablingAfterZeroBringsNothingBack) {
+  TempDir home;
+  const fs::path storage = home.path() / "storage";
+  Populate(storage);
+  RunEngine(home, {{"PEXON_PERFORMANCE_ENABLED", "0"}, {"PEXON_PERFORMANCE_SOURCE_CONTEXT", kSource}});
+  RunEngine(home, {{"PEXON_PERFORMANCE_SOURCE_CONTEXT", kSource}});
+  const Files files = Read(storage);
+  EXPECT_FALSE(HasInterrupted(files, "lost"));
+  EXPECT_EQ(files.journal.value_or("").find("\"observation_id\":\"kept\""), std::string::npos);
+  EXPECT_EQ(files.active, "{}\n");
+}
+
 // The value "false" only disables: all four files stay byte for byte as seeded, unlike "0" above.
 TEST(EngineJournal, FalseDisablesWithoutPurging) {
   TempDir home;
@@ -90,6 +118,20 @@
   EXPECT_EQ(after.losses, before.losses);
 }
 
+// What "false" left in place is still recovered once a later start has telemetry enabled.
+TEST(EngineJournal, EnablingAfterFalseRecoversTheInterruptedStart) {
+  TempDir home;
+  const fs::path storage = home.path() / "storage";
+  Populate(storage);
+  RunEngine(home, {{"PEXON_PERFORMANCE_ENABLED", "false"}, {"PEXON_PERFORMANCE_SOURCE_CONTEXT", kSource}});
+  // The disabled run itself must not close the open start.
+  EXPECT_FALSE(HasInterrupted(Read(storage), "lost"));
+  RunEngine(home, {{"PEXON_PERFORMANCE_SOURCE_CONTEXT", kSource}});
+  const Files files = Read(storage);
+  EXPECT_TRUE(HasInterrupted(files, "lost"));
+  EXPECT_EQ(files.active, "{}\n");
+}
+
 // With telemetry enabled, the seeded open start is recovered as an interrupted record in the
 // journal and the active map is emptied.
 TEST(EngineJournal, EnabledStartUpRecoversTheInterruptedStart) {
@@ -100,6 +142,8 @@
   const Files files = Read(storage);
   ASSERT_TRUE(files.journal.has_value());
   EXPECT_NE(files.journal->find("\"outcome\":\"interrupted\""), std::string::npos);
+  // The interrupted record must be the one of the seeded operation.
+  EXPECT_TRUE(HasInterrupted(files, "lost"));
   EXPECT_EQ(files.active, "{}\n");
 }
 
